The code that turns a part of a sweep into settings files decides everything about a file while it is writing that file's text: which tests it gets, whether it is the last one, what it is called and which file it chains to. These decisions are spread over index arithmetic in several functions, so the chain rules are hard to follow and easy to break. Please work out the cut, the names and the chains of a part's files before any text is built, and write the texts from that. The resulting files must stay byte for byte the same.

Today `addFiles` does two jobs in one loop. It computes `fileCount` with a ceiling division, derives `first` from the file index, takes a `subspan`, and decides `isLast`. In between it builds the head, the test lines and the chain line. To learn which file leads to which, I have to read the arithmetic and the text building together.

The index itself is the second awkward point. `file` counts from 0, but everything a user sees counts from 1, so the conversion is repeated. `additionOf` writes `file + 1`, `headOf` writes `file + 1` after ", file ", and the chain calls `additionOf(part, file + 1)`, where the same expression means the next file instead of the number of this one. In addition, `headOf` takes `file`, `fileCount` and `tests` as three neighbouring `std::size_t` parameters, so swapping two of them would compile without complaint and produce a wrong head.

I want a small `FilePlan` that holds what is decided about one file: its number counted from 1, its span of tests, its own addition and the addition it chains to. `planOf` produces these for a whole part, and `addFiles` then only turns each plan into text. The total for "of N" is the size of the plan vector, so no separate division is needed, and the head takes its test count from the same span that the loop writes.

For the cut itself I prefer consuming the span to keeping the ceiling division. Each step takes `std::min(kTestsOfFile, lines.size())` tests from the front and leaves the rest in `lines`. A file is the last one exactly when nothing remains after it, so the end of the loop and the choice of chain rest on the same fact. Keeping the division and merely moving it into another function would still leave a count, an offset and an `isLast` that have to agree with each other.

Take 450 lines with an empty `part.addition` and "-[host]" as `part.next`. At present `fileCount` is 649 / 200 = 3, the files start at 0, 200 and 400, and the last `subspan` is cut to 50. The additions are "", "-2" and "-3", and the chains go to "-2", "-3" and "-[host]". Under the plan the remaining lines go from 450 to 250 to 50 to 0, which gives spans of 200, 200 and 50. The first two plans get "-2" and "-3" as `next`, and the third finds `lines` empty and gets "-[host]". The heads say "file 1 of 3" to "file 3 of 3" in both cases.

The boundaries need care. With exactly 400 lines the division gives 599 / 200 = 2, and the new loop also stops after two files, because the second one empties the span and no empty third file appears. With no lines the division gives 0, and the `while` condition is false at once, so the plan is empty and no file is added. A single test still gives "1 test" and no ", file" text, since the plan has one entry.

The two chain conditions become one check for an empty `next`. This is safe because the addition of any file after the first always contains "-" and a number, so it can't be empty even when `part.addition` is. An empty `next` therefore occurs only when the last file belongs to a part with nothing behind it. The sweep code passes a default part for a plain sweep and a part with "-[host]" as `next` for neighbours, and both keep their endings.

I keep the text building in `addFiles` as it is: the head first, then each line from `textOf` with the marker flag on the last test, then the chain line. The calls to `chainTo` and `output.path` receive the same strings as before, and the files are still appended to `files` in the same order. The signature of `addFiles` does not change either, so its callers need no adjustment. The cost is one short vector of plans per part, which is negligible beside the texts. The comment at the top should mention the new order of work.

Tests should pin the names, heads and endings for 1, 200, 201, 400 and 450 lines, with and without `part.next`, and check that zero lines leave `files` untouched. The 201 case matters most: its second file must hold one test that carries the marker, and only that file may chain to `part.next`. A part with a non-empty addition, such as "-pc1", should also give "-pc1-2" both as the second file's addition and as the chain target of the first.

@@ -3,7 +3,7 @@
  * comment lines followed by its tests, and the last test of each file is marked by the second
  * argument of textOf. Each file but the last ends with a chain to the next one; the last chains to
  * part.next, if there is one. Names come from output.path with the part's addition and the file's
- * number.
+ * number. All of this is planned for the whole part first; the texts are then written from the plan.
  */
 #include "marrowctl/sweep/sweep_files.h"
 
@@ -30,19 +30,41 @@
   return (line.empty() ? "#" : "# " + line) + "\n";
 }
 
-std::string additionOf(const SweepPart& part, std::size_t file) {
-  // The first file keeps the part's addition, and later ones add their 1-based number: file index
-  // 1 gives "-2".
-  return file == 0 ? part.addition : part.addition + "-" + std::to_string(file + 1);
+// What is decided about a file before its text is written.
+struct FilePlan {
+  std::size_t number;                // in its part, from 1
+  std::span<const SweepLine> tests;  // never empty
+  std::string addition;              // to the stem of the output
+  std::string next;                  // addition of the file it chains to; empty: none
+};
+
+std::string additionOf(const SweepPart& part, std::size_t number) {
+  // The first file keeps the part's addition, and later ones add their number: file 2 gives "-2".
+  return number == 1 ? part.addition : part.addition + "-" + std::to_string(number);
 }
 
-std::string headOf(const SweepPart& part, const std::string& command, std::size_t file,
-                   std::size_t fileCount, std::size_t tests) {
+// 450 lines give 3 files of 200, 200 and 50. No lines give no files at all.
+std::vector<FilePlan> planOf(const SweepPart& part, std::span<const SweepLine> lines) {
+  std::vector<FilePlan> plans;
+  while (!lines.empty()) {
+    const auto tests = lines.first(std::min(kTestsOfFile, lines.size()));
+    lines = lines.subspan(tests.size());
+    const std::size_t number = plans.size() + 1;
+    // Only the last file may chain to another part; a part without `next` simply ends.
+    plans.push_back({number, tests, additionOf(part, number),
+                     lines.empty() ? part.next : additionOf(part, number + 1)});
+  }
+  return plans;
+}
+
+std::string headOf(const SweepPart& part, const std::string& command, const FilePlan& file,
+                   std::size_t fileCount) {
   std::string head;
   if (!command.empty()) head += comment("Made by: " + command);
+  const std::size_t tests = file.tests.size();
   std::string count = std::to_string(tests) + (tests == 1 ? " test" : " tests");
   if (fileCount > 1)
-    count += ", file " + std::to_string(file + 1) + " of " + std::to_string(fileCount);
+    count += ", file " + std::to_string(file.number) + " of " + std::to_string(fileCount);
   head += comment(count + ".");
   for (const std::string& text : part.comments) head += comment(text);
   head += comment("");
@@ -61,21 +83,13 @@
 
 void addFiles(const OutputName& output, const SweepPart& part, const std::string& command,
               std::span<const SweepLine> lines, std::vector<SweepFile>& files) {
-  // This is a ceiling division: 450 lines give 3 files of 200, 200 and 50. No lines give no files
-  // at all.
-  const std::size_t fileCount = (lines.size() + kTestsOfFile - 1) / kTestsOfFile;
-  for (std::size_t file = 0; file < fileCount; ++file) {
-    const std::size_t first = file * kTestsOfFile;
-    // `min` cuts the last file short when fewer tests remain.
-    const auto tests = lines.subspan(first, std::min(kTestsOfFile, lines.size() - first));
-    std::string text = headOf(part, command, file, fileCount, tests.size());
-    for (std::size_t i = 0; i < tests.size(); ++i)
-      text += textOf(tests[i], i + 1 == tests.size()) + "\n";
-    const bool isLast = file + 1 == fileCount;
-    if (!isLast) text += chainTo(output, additionOf(part, file + 1));
-    // Only the last file may chain to another part; a part without `next` simply ends.
-    if (isLast && !part.next.empty()) text += chainTo(output, part.next);
-    files.push_back({output.path(additionOf(part, file)), std::move(text)});
+  const std::vector<FilePlan> plans = planOf(part, lines);
+  for (const FilePlan& file : plans) {
+    std::string text = headOf(part, command, file, plans.size());
+    for (std::size_t i = 0; i < file.tests.size(); ++i)
+      text += textOf(file.tests[i], i + 1 == file.tests.size()) + "\n";
+    if (!file.next.empty()) text += chainTo(output, file.next);
+    files.push_back({output.path(file.addition), std::move(text)});
   }
 }
 
